After a balance export succeeds, the dialog says that the export is done and leaves it there. The user then has to find the file, or its folder, by hand, even though the program has just written it. Let the user choose in the export dialog what happens after a successful export: nothing, open the file, or open its folder. Doing nothing must stay the default. The choice should be remembered like the dialog's other options. If the file or folder cannot be opened, the user should get a warning that gives its path.

The end of `ButtonExportClick` is short today. `EsportaCSV` reports success in `ok`, the notice is closed, and when `ok` is true the user sees "Esportazione effettuata". The path in `file` is then of no further use, although opening that file is very likely what the user wants next. So this is a missing step rather than a defect in the calculation.

A single check box for opening the file would be the smallest answer, but the folder is just as useful a destination, for instance when the file is going to be attached or copied. Two check boxes would allow both at once, which means two windows and an odd combination to explain. The three outcomes exclude each other, so a radio group fits better, and the constructor already has the `gruppo` lambda that builds one with ids starting at 0.

`gruppo` returns the box and passes the button group back through a pointer reference. The existing calls fill members, but any `QButtonGroup *` works, so I can use a local variable and leave the class declaration alone. The later readers then need a way to reach the group. I give it an object name and look it up with `findChild`, which is safe because the group is a child of its box and the box is a child of the dialog. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The comment above `gruppo` needs care. It says that the ids are handed to the engine and that the group comes back through a member pointer. Neither is true of the third group, whose id concerns the dialog alone and whose pointer is local. I reword both statements, and keep the warning that reordering the entries changes the meaning of stored values, because that applies to the new group too.

Restoring the choice is where the present code would get in the way. `indice` accepts just 0 and 1, so a stored "2" becomes 0. With that rule the folder choice would be saved correctly and then silently lost at the next opening. Adding a maximum argument would work, but the number would have to be kept in step with the list of entries. Asking the group itself whether it has a button with that id is simpler and cannot go stale.

So I replace `indice` with a small lambda that takes the group and the key, parses the text, and checks the matching button, or button 0 when there is none. For the two existing groups the results are the same. A stored "1" still selects the second entry. A stored "7" or "2" finds no button in a group of two and still falls back to the first. For the new group, "2" selects the folder and "7" falls back to doing nothing.

A setting without a row reads as empty text, so `toInt` fails and the first entry is selected. This matters for installations that already have stored options: they have no value for the new key, so the dialog opens with no follow-up action, and an export ends with the same message as today. I use a key of its own, `ExportBilancio_RadioAlTermine`, and leave the existing keys as they are. `salva` writes it next to the other radio choices, with the same `false` argument for the scope.

For the opening itself I use `QDesktopServices::openUrl`, which lets the system pick the program for the file type. The data module declares an `ApriFile` that opens exported files, but it relies on a program type and on configured paths, and nothing here tells me which program type a balance would use. Guessing a number would tie this option to a configuration that may not exist. The system association needs no configuration and handles a folder in the same way as a file.

The path needs some attention. The typed name may have no folder, in which case it is resolved against the current directory. A URL built from a relative path would not be reliable, so I take the absolute form from `QFileInfo`. If the current directory is `D:/lavoro` and the name is `BIL_2024.csv`, opening the file targets `D:/lavoro/BIL_2024.csv` and opening the folder targets `D:/lavoro`. `QUrl::fromLocalFile` also takes care of characters such as `#`, which would otherwise cut the path short.

Take `D:/dati/BIL_2024.xls` as the target of a successful export. Under the present lines the user reads the message and nothing else happens. Under the new ones the first choice gives the same result. The second choice shows the message and then asks the system to open `D:/dati/BIL_2024.xls`, and the third asks it to open `D:/dati`. If `EsportaCSV` returns false, the method returns before the message, so neither the file nor its folder is opened.

Opening can fail in two ways, and both deserve a word to the user. The system may have no program for the type, in which case `openUrl` returns false. Or the path may no longer be there, for example on a network drive that has just dropped, and on some desktops `openUrl` can still report success then, because it merely starts a helper. I therefore test that the path exists first, and give one warning for both cases, with the path in native separators. The export itself is complete by then, so a warning is the right level and the success message stays truthful.

I keep the success message before the opening. If the other program came up first, it could cover the message box, and the dialog would seem stuck behind it. The choice is read after the message, at the moment it is needed, because it is not an engine option and has no effect on the computation. One consequence to keep in mind is that a spreadsheet may hold the opened file locked, so a second export to the same name can probably fail until it is closed. The user asked for the file to be opened, so I accept that.

A test can intercept the request with `QDesktopServices::setUrlHandler` for the `file` scheme, so no real program starts. It should check that no URL arrives with the default choice, that the file choice yields the absolute file path, and that the folder choice yields its directory. A failed `EsportaCSV` with either opening choice should yield no URL. One more case should export successfully with the file choice while the written file is missing, and expect the warning.

The persistence needs its own checks. After closing the dialog with the third entry selected, the stored value should be "2", and a new dialog should show that entry again. With the key missing, or set to "7", the first entry should be selected. It is also worth pinning that a stored "2" for the format still gives `Csv`, since that group now goes through the shared restore code.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +67,44 @@
     // slash.
     const QString cartella = nome.contains(QLatin1Char('/')) ? fi.path() + QLatin1Char('/') : QString();
     return cartella + fi.completeBaseName() + (excel ? QStringLiteral(".xls") : QStringLiteral(".csv"));
+}
+
+// What the export dialog does once the file has been written. The values are the positions of the
+// radio buttons and are saved in the settings, so a new action goes at the end.
+enum AzioneAlTermine {
+    NessunaAzione = 0,
+    ApriFileEsportato = 1,
+    ApriCartellaEsportazione = 2,
+};
+
+// The object name of the button group that holds this choice. The constructor of the dialog gives
+// it to the group, and azioneAlTermine finds the group by it.
+constexpr char NomeGruppoAlTermine[] = "GruppoAlTermine";
+
+// The action selected in the export dialog, as one of the values above. The constructor always
+// creates the group and checks one of its buttons, so the lookup finds it for as long as the dialog
+// lives.
+int azioneAlTermine(const QDialog &dialogo)
+{
+    const auto *bottoni = dialogo.findChild<QButtonGroup *>(QString::fromLatin1(NomeGruppoAlTermine));
+    return bottoni->checkedId();
+}
+
+// Opens the exported file, or the folder that contains it, with the program the system associates
+// with it. The export is already complete at this point, so a failure is just a warning.
+void eseguiAlTermine(int azione, const QString &file)
+{
+    if (azione != ApriFileEsportato && azione != ApriCartellaEsportazione)
+        return;
+    // A name typed without a folder was written in the current directory. The absolute path is
+    // needed because the system does not resolve a relative one.
+    const QFileInfo fi(file);
+    const QString percorso = azione == ApriCartellaEsportazione ? fi.absolutePath() : fi.absoluteFilePath();
+    // Existence is tested first because on some desktops openUrl merely starts a helper program and
+    // reports success even when the path is missing.
+    const bool aperto = QFileInfo::exists(percorso) && QDesktopServices::openUrl(QUrl::fromLocalFile(percorso));
+    if (!aperto)
+        ui::warning(QStringLiteral("Attenzione: impossibile aprire ") + QDir::toNativeSeparators(percorso));
 }
 
 // The notice window of a computation, handed to the engine for as long as it
@@ -140,9 +180,9 @@
     v->addWidget(GroupOpzioni);
 
     // Builds a box of radio buttons whose ids are their positions, starting at 0. These ids are
-    // saved in the settings and handed to the engine, so reordering the entries would change the
-    // meaning of stored values. The button group comes back through the reference to the member
-    // pointer.
+    // saved in the settings, and the first two groups hand theirs to the engine as well, so
+    // reordering the entries would change the meaning of stored values. The button group comes back
+    // through the reference to the caller's pointer.
     const auto gruppo = [this](const QString &titolo, const char *nome, const QStringList &voci, QButtonGroup *&bg) {
         auto *box = new QGroupBox(titolo, this);
         box->setObjectName(QString::fromLatin1(nome));
@@ -166,6 +206,15 @@
                                 {QStringLiteral("Csv"), QStringLiteral("Excel")}, GruppoFormato);
     v->addWidget(RadioEsponi);
     v->addWidget(RadioFormatoExport);
+    // The entries follow the order of AzioneAlTermine. This choice concerns the dialog alone and
+    // is not passed to the engine.
+    QButtonGroup *gruppoTermine = nullptr;
+    QGroupBox *radioTermine = gruppo(QStringLiteral("Al termine dell'esportazione"), "RadioAlTermine",
+                                     {QStringLiteral("Nessuna operazione"), QStringLiteral("Apri il file"),
+                                      QStringLiteral("Apri la cartella")},
+                                     gruppoTermine);
+    gruppoTermine->setObjectName(QString::fromLatin1(NomeGruppoAlTermine));
+    v->addWidget(radioTermine);
     auto *b = new QHBoxLayout;
     ButtonExport = PulsanteComando(this, "ButtonExport", QStringLiteral("&Export"));
     ButtonChiudi = PulsanteComando(this, "ButtonChiudi", QStringLiteral("&Chiudi"));
@@ -184,16 +233,20 @@
     CheckNascondiProgressivi->setChecked(uno("ExportBilancio_CheckNascondiProgressivi"));
     CheckNascondiSaldi->setChecked(uno("ExportBilancio_CheckNascondiSaldi"));
     CheckNascondiSaldiApertura->setChecked(uno("ExportBilancio_CheckNascondiSaldiApertura"));
-    // Accepts just 0 and 1, the ids that exist in both groups. Anything else, such as "7" or an
-    // empty text, becomes 0; otherwise button() would return null and the next lines would
-    // dereference it.
-    const auto indice = [s](const char *k) {
+    // Checks the button whose id is stored under the key. The group itself says which ids exist:
+    // for any other value, such as "7" or an empty text, button() is not asked or returns null, and
+    // the first entry is checked instead.
+    const auto ripristina = [s](QButtonGroup *bottoni, const char *k) {
         bool ok = false;
         const int i = s->ValoreTabX(QString::fromLatin1(k), false).trimmed().toInt(&ok);
-        return ok && (i == 0 || i == 1) ? i : 0;
+        QAbstractButton *voce = ok ? bottoni->button(i) : nullptr;
+        if (!voce)
+            voce = bottoni->button(0);
+        voce->setChecked(true);
     };
-    GruppoEsponi->button(indice("ExportBilancio_RadioEsponi"))->setChecked(true);
-    GruppoFormato->button(indice("ExportBilancio_RadioFormatoExport"))->setChecked(true);
+    ripristina(GruppoEsponi, "ExportBilancio_RadioEsponi");
+    ripristina(GruppoFormato, "ExportBilancio_RadioFormatoExport");
+    ripristina(gruppoTermine, "ExportBilancio_RadioAlTermine");
     // Of the stored file just the folder is reused; the name is rebuilt from the year of the
     // balance and the current format.
     EditFile->setText(NomeProposto(s->ValoreTabX(QStringLiteral("ExportBilancio_File"), false),
@@ -316,8 +369,11 @@
     // Called for both formats; the engine tells them apart by the Formato value set above.
     const bool ok = b.EsportaCSV();
     com.chiudi();
-    if (ok)
-        ui::information(QStringLiteral("Esportazione effettuata"));
+    if (!ok)
+        return;
+    ui::information(QStringLiteral("Esportazione effettuata"));
+    // Comes after the message, which the window of another program could otherwise cover.
+    eseguiAlTermine(azioneAlTermine(*this), file);
 }
 
 // Writes the keys the constructor reads, so a new option has to be added in both places. Boxes are
@@ -339,6 +395,7 @@
     s->SettaValoreTabX(QStringLiteral("ExportBilancio_RadioEsponi"), QString::number(GruppoEsponi->checkedId()), false);
     s->SettaValoreTabX(QStringLiteral("ExportBilancio_RadioFormatoExport"), QString::number(GruppoFormato->checkedId()),
                        false);
+    s->SettaValoreTabX(QStringLiteral("ExportBilancio_RadioAlTermine"), QString::number(azioneAlTermine(*this)), false);
     s->SettaValoreTabX(QStringLiteral("ExportBilancio_File"), EditFile->text(), false);
 }
 
